The progress checks in the API tests count the calls and look at the last fraction. The API header promises more: reports come on the thread that made the call, and the fraction never falls and stays within 0 and 1. A callback run on a worker thread, or a fraction that dips midway, would go unnoticed.

Please pin those promises for single boxes, for series, for several callers at once where one of them cancels, and for a C++ series that is moved and whose progress function throws. Programs rely on them when they update their own state from the callback.

The API header makes three promises about the progress callback. It is called on the thread that made the call, its fraction is non-decreasing, and the fraction runs from 0 to at most 1. The test callback `count_and_cancel` stores what it learns in a `Counter`, which holds the number of calls, the cancelling call, the calls that come after it, and the last fraction. That is enough to test cancellation, but only the last fraction survives a run, so most of the promises cannot be checked afterwards.

Take an uncancelled box whose callback receives 0.25, 0.5, 0.4 and 1.0. Under the present lines each call overwrites `last`, so the run ends with `calls` at 4 and `last` at 1.0. The check `EXPECT_EQ(full.last, 1.0)` would accept that, although the fraction fell from 0.5 to 0.4. The same four values delivered from a worker thread would be accepted too, because the callback never asks which thread it is running on.

The thread matters most to a real caller. A program that updates a window or a plain variable from the callback depends on it running on its own thread. The `Counter` depends on something similar, since its members are not atomic, yet nothing in it records a breach of that rule. I want such a breach to be a named failure.

I let the callback judge each report as it arrives and count the breaches in three new members: `off_thread`, `out_of_range` and `decreases`. The alternative is to append every fraction and thread id to a vector and examine them afterwards. That would keep more detail, but it would allocate inside the callback, and each test would have to walk the vector itself. Three integers beside the existing counts fit the structure that is already there.

Asserting directly inside `count_and_cancel` is another option, and I reject it as well. A broken library could then print one failure per step, and the callback would be tied to the test framework. Counting first and asserting once after the call gives a single message with all the figures. The helper `kept_to_terms` returns a `testing::AssertionResult`, so the message says how many calls broke each rule.

The order of the statements in the callback matters. The comparison with `last` has to come before `last` is overwritten, otherwise a fraction would be compared with itself. Because `last` starts at 0, the first report passes this comparison whenever it is in range. With the sequence above, the third call finds 0.4 below 0.5 and raises `decreases` to 1. The fourth finds 1.0 above 0.4, so the count stays at 1 and `kept_to_terms` fails.

NaN needs some care. A test written as `fraction < 0.0 || fraction > 1.0` is false for NaN and would let it through. I therefore negate the accepted range, `!(fraction >= 0.0 && fraction <= 1.0)`, which is true for NaN. For 0.25, NaN, 1.0 the result is `out_of_range` at 1 and `decreases` at 0, since comparisons with NaN are false. One bad value is thus counted once and under the right heading.

The expected thread comes from a default member initializer, `std::this_thread::get_id()`, so each `Counter` takes its creator for the caller. Tests that reset with `counter = Counter{}` on their own thread therefore need no extra step, and the reset also puts `last` back to 0 for the next box of a series. The cost is a rule worth stating in a comment: the `Counter` has to be made on the thread that makes the library call.

The existing cancellation tests gain the check where they already hold a finished `Counter`. The large box that stops at its third call must have kept the terms up to that point, and so must the complete run behind `full`. In the series test I check the counter of the last box, which follows two cancelled ones. If progress left over from a cancelled box leaked into the next, the fraction could start high and then fall, and `decreases` would show it.

Those tests all call from the thread that runs the test, so they cannot tell "the caller's thread" from "the main thread". For that I add a parameterized test in which three threads each ask for a box at the same time. Each thread resets its own `Counter` first, because the vector's elements are constructed on the test's thread and would otherwise hold the wrong id. The statuses start at -1, which is not a status of the library, so a call whose result was never stored is noticed.

The first of these callers cancels at its second report, while the other two go on. This pins that a cancellation belongs to the call whose callback returned 0. I expect `SARVELO_CANCELLED`, exactly 2 calls and none afterwards for caller 0. The others must give `SARVELO_OK`, a last fraction of 1.0 and the bits of the same box made alone. I leave the cancelled field unchecked, since the header calls its contents unspecified. The seeds are 3, 4 and 5, because 0 and 1 give the same box and would hide a mix-up between two callers.

The C++ wrapper has a path of its own. Its `Series` keeps the progress function in a heap object whose address the C series holds as `user_data`, and that address has to stay valid when the `Series` is moved. The wrapper also stores an exception thrown by the function and rethrows it after the C call returns. I cover both with one series: move it first, generate a box, let the function throw, cancel normally, and then generate the first seed again.

The thrown type deserves attention. `sarvelo::api::Error` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept the wrapper's own cancellation error in place of the function's exception. I throw `std::logic_error`, which is unrelated to `Error`, so the type alone proves that the exception came through. The ordinary cancellation straight afterwards must then arrive as an `Error` with `Status::cancelled`. If the stored exception were not cleared, the old `std::logic_error` would appear there instead.

None of these expectations goes beyond the stated contract, except the final fraction of 1.0, which the present series test already requires of a complete box. I do not pin the exact number of reports or a first fraction of exactly 0, since the header says only "about one call per x plane". The new runs use the small box of 1536 floats, so they should add little time. The opening comment of the file lists the subjects tested, and I name progress reports there as well.

@@ -1,7 +1,7 @@
 // The C API of sarvelo/api.h and its C++ wrapper, through the shared library:
 // reference bits and the export's bits, rejected arguments (status, argument,
-// message, buffer untouched), concurrency, cancellation, the requested
-// extent and series.
+// message, buffer untouched), concurrency, progress reports and
+// cancellation, the requested extent and series.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -306,6 +306,12 @@
   int cancel_at = 0;  // the call that returns 0
   int calls_after = 0;
   double last = 0.0;
+  // A Counter takes the thread that creates it for the caller, so it must be made on the thread
+  // that calls the library. The counts below are of reports that broke the terms of api.h.
+  std::thread::id caller = std::this_thread::get_id();
+  int off_thread = 0;
+  int out_of_range = 0;  // below 0, above 1 or NaN
+  int decreases = 0;
 };
 
 int count_and_cancel(double fraction, void* user_data) {
@@ -314,8 +320,21 @@
   // cancel_at = 3, the third call enters with calls = 2 and returns 0; a fourth would enter with 3
   // and be counted.
   if (c->cancel_at != 0 && c->calls >= c->cancel_at) ++c->calls_after;
+  if (std::this_thread::get_id() != c->caller) ++c->off_thread;
+  // Negated, so that a NaN, for which every comparison is false, counts as out of range.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) ++c->out_of_range;
+  if (fraction < c->last) ++c->decreases;
   c->last = fraction;
   return ++c->calls == c->cancel_at ? 0 : 1;
+}
+
+// Whether every report so far came on the caller's thread, within 0 and 1 and in order.
+testing::AssertionResult kept_to_terms(const Counter& c) {
+  if (c.off_thread == 0 && c.out_of_range == 0 && c.decreases == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "of " << c.calls << " reports, " << c.off_thread << " came on another thread, "
+         << c.out_of_range << " were outside 0 to 1 and " << c.decreases << " went back";
 }
 
 // The parameter is the number of threads.
@@ -337,6 +356,7 @@
   EXPECT_EQ(counter.calls, 3);
   EXPECT_EQ(counter.calls_after, 0);
   EXPECT_LT(counter.last, 0.05);  // three of 256 planes, not the whole box
+  EXPECT_TRUE(kept_to_terms(counter));
 }
 
 TEST_P(Cancellation, ASeriesGoesOnAfterACancelledBox) {
@@ -366,6 +386,7 @@
   counter = Counter{};
   counter.cancel_at = full.calls;
   EXPECT_EQ(full.last, 1.0);
+  EXPECT_TRUE(kept_to_terms(full));
   EXPECT_EQ(sarvelo_series_generate(series, 6, field.data(), field.size(), nullptr),
             SARVELO_CANCELLED);
   // A fresh counter has cancel_at 0, which never cancels because the count is at least 1 when
@@ -373,7 +394,45 @@
   counter = Counter{};
   EXPECT_EQ(sarvelo_series_generate(series, 5, field.data(), field.size(), nullptr), SARVELO_OK);
   EXPECT_TRUE(same_bits(field, generate(small_box(5))));
+  // Progress left over from the cancelled boxes would make the fraction start high and fall.
+  EXPECT_TRUE(kept_to_terms(counter));
   sarvelo_series_destroy(series);
+}
+
+// None of the callers is the thread that runs the test, so reports sent to the main thread, or to
+// another caller, would show. The first caller cancels, which must not stop the others.
+TEST_P(Cancellation, CallersAtOnceGetTheirOwnReports) {
+  constexpr int kCallers = 3;
+  constexpr int kFirstSeed = 3;  // seeds 0 and 1 would give the same box
+  const int workers = GetParam();
+  std::vector<Counter> counters(kCallers);
+  std::vector<std::vector<float>> fields(kCallers);
+  std::vector<int> statuses(kCallers, -1);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&, i] {
+      // Made anew here, since the vector's elements hold the id of the test's thread.
+      counters[i] = Counter{};
+      if (i == 0) counters[i].cancel_at = 2;
+      const sarvelo_box box = small_box(kFirstSeed + i);
+      sarvelo_options options = options_with(workers);
+      options.progress = count_and_cancel;
+      options.user_data = &counters[i];
+      fields[i] = untouched(size_of(box));
+      statuses[i] = sarvelo_generate(&box, &options, fields[i].data(), fields[i].size(), nullptr);
+    });
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(statuses[0], SARVELO_CANCELLED);
+  EXPECT_EQ(counters[0].calls, 2);
+  EXPECT_EQ(counters[0].calls_after, 0);
+  EXPECT_TRUE(kept_to_terms(counters[0]));
+  for (int i = 1; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(statuses[i], SARVELO_OK);
+    EXPECT_EQ(counters[i].last, 1.0);
+    EXPECT_TRUE(kept_to_terms(counters[i]));
+    EXPECT_TRUE(same_bits(fields[i], generate(small_box(kFirstSeed + i))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Cancellation, testing::Values(1, 4));
@@ -561,4 +620,41 @@
   EXPECT_NO_THROW(sv::validate(box, options));
 }
 
+// The C series holds the address of the wrapper's progress function, which must survive a move,
+// and an exception thrown by the function must reach the caller once and not again.
+TEST(CppWrapper, AMovedSeriesReportsAndGoesOnAfterAnException) {
+  namespace sv = sarvelo::api;
+  const sv::Box box{300.0f, 40.0f, 30.0f, 8, 4, 4, false, 0.8f, 12.0f, 3.9f, 17};
+  Counter counter;
+  bool fail = false;
+  sv::Options options;
+  options.threads = 2;
+  options.progress = [&](double fraction) {
+    // Not a std::runtime_error, which is the base of sv::Error and would match that as well.
+    if (fail) throw std::logic_error("stop here");
+    return count_and_cancel(fraction, &counter) != 0;
+  };
+  sv::Series first(box, options);
+  sv::Series series = std::move(first);
+  const std::vector<float> expected = generate(small_box(8));
+  EXPECT_TRUE(same_bits(series.generate(8), expected));
+  EXPECT_EQ(counter.last, 1.0);
+  EXPECT_TRUE(kept_to_terms(counter));
+
+  fail = true;
+  EXPECT_THROW(series.generate(9), std::logic_error);
+  fail = false;
+  counter = Counter{};
+  counter.cancel_at = 2;
+  try {
+    series.generate(9);
+    ADD_FAILURE() << "not cancelled";
+  } catch (const sv::Error& e) {
+    EXPECT_EQ(e.status(), sv::Status::cancelled);
+  }
+  counter = Counter{};
+  EXPECT_TRUE(same_bits(series.generate(8), expected));
+  EXPECT_TRUE(kept_to_terms(counter));
+}
+
 }  // namespace
